A PolySet that draws only a few faces out of a large shared vertex list costs the ray tracer as much as if it used the whole list. Every vertex is copied with all its numbers, including colours and texture coordinates that are switched off. The world box is also taken over all of those vertices, so one stray unused vertex makes it far too large.

PolySet commands should keep only the vertices their faces use, and of each vertex only the numbers a hit needs. The box should fit those vertices. Hits on the set, error codes and their precedence must stay as they are.

BuildPolySet hands the caller's whole array to `set->build`, which passes it to `buildFaces` with `type.stride` and the full `vertexCount`. After the index check, `buildFaces` assigns `vertexCount * stride` floats to `vertexData`. Nothing asks which vertices the faces name, and nothing asks which numbers of a vertex will be read.

The options arrive too late to help. `colors` and `texelScale` are looked at only after the build has succeeded, and turning a field off just sets `colorOffset` or `textureOffset` to -1. The floats stay in `vertexData` as long as the object lives, although no hit reads them again.

The second cost is the world box. VertexBox covers the set's vertex positions, so it includes vertices that no face touches. A model exported as one vertex list with a PolySet per material is a natural case: each set gets a box around the whole model. The bounding tree then has little to separate them by, and rays are tested against sets they cannot meet.

Take a "CP" list of 1000 vertices, one triangle over vertices 0, 1 and 2, and `colors` false. At present the stride is 6 and `vertexData` holds 6000 floats. With only the used vertices and the needed numbers, the stride is 3 and it holds 9 floats.

For the box, take a "P" list with (0,0,0), (1,0,0), (0,1,0) and (100,0,0) under the identity, and one face 0 1 2. The upper corner is now at x = 100, and it should be at x = 1. Once the fourth vertex is not in the set, VertexBox gives that without any change of its own, because its loop runs over whatever `vertexData` holds.

I considered shrinking the set after `set->build` returns. By then the full copy exists and the faces already refer to positions in it with the old stride, so the face list and the hierarchy would have to be made twice. Choosing the vertices first is simpler and also avoids the peak in memory. BuildPolySet therefore reads the vertex type itself, fills `vertexData`, and then calls `faces.assign` and `hierarchy.build` directly.

I leave the `build` member with its present meaning. It takes neither `colors` nor `texelScale`, so it cannot know which fields a hit will need, and code that calls it directly may rely on the caller's layout. The index check is the one part both paths need, so it becomes a helper, CheckIndices. It also reports how many indices there are, closing -1 values included, which the renumbering needs.

The layout step puts the position first, then texture coordinates, colour and opacity where they are wanted. That is at most 3 + 2 + 3 + 1 = 9 numbers. An absent or unwanted field gets offset -1, which is what the set already uses for a field it does not have. A repeated O must still be read at its last letter, while the other fields use their first, so I carry that rule over exactly. Normals are not kept, because `build` takes no normal offset from the vertex type and a PolySet's hits do not use them today.

The used vertices keep the caller's order, so whatever locality the list has survives. One array of `vertexCount` ints marks each used vertex and then holds its new number. If every vertex is used, the old numbers are still right and the caller's indices go to `faces.assign` unchanged, without a second copy of the index list. The face order and the index order within each face do not change either, which matters because a tie between faces at the same t depends on the place in the index list.

The order of the outcomes has to stay fixed. An invalid vertex type is still reported first as `kErrVertexType`, even when the counts are zero. Then a set with no vertices, no faces, no position or a null array returns 0 with nothing built, and only then does a bad index give `kErrVertexIndexRange`. A refused allocation during the packing or the hierarchy build still becomes `kErrDisplayMemory`, since both happen inside the `try`.

A list whose faces are all empty needs some care. No vertex is used, so `vertexData` is empty and there is no position to point at. I return 0 before `faces.assign` in that case. The result is the same as today, because the hierarchy leaves out faces without vertices and an empty hierarchy already means that nothing is built.

The texture scaling loop can stay as it is. It starts at `textureOffset` and advances by `set->stride`, both of which now describe the packed vertices. Each pair is multiplied by the same two factors, so the texel coordinates at a hit come from the same float values. Positions are copied bit for bit, so t and the hit point of a ray that meets the set are also unaffected.

One consequence reaches beyond the set. The insertion tree chooses places by box area, so a tighter box can change where an object goes. When two different objects are hit at exactly the same t, the tree prefers the one met last in its own order, so such a tie may fall the other way. I accept that, because the choice already depends on every box in the scene.

The cost is one temporary int per vertex, plus a copy of the index list when some vertices are unused. When every vertex is used and every number is needed, the set keeps as many floats as before, and the marking array is the only extra memory. It goes away before the hierarchy is built.

A test should build the four-vertex example and check that the box ends at x = 1, and that a ray through the triangle gives the same t and point as a set built from three vertices. A second case should use faces that skip vertices in the middle of a list with C, T and O, with `texelScale` given and `colors` on, to pin the renumbering and every offset. A bad index among unused vertices and a list of empty faces should keep their present return values, `kErrVertexIndexRange` and 0.

@@ -1,10 +1,12 @@
 // Polygon sets: the faces of a PolySet command or of a tessellated surface
 // in a hierarchy of their own (face_hierarchy.h), hit in the set's
 // coordinates, with the vertices' normals, texture coordinates and colours
-// blended at the hit.
+// blended at the hit. The set of a PolySet command keeps only the vertices
+// its faces use, and of each vertex only the numbers a hit reads.
 #include "engines/raytrace/objects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,6 +18,25 @@
 #include "surface/opacity.h"
 
 namespace kx::raytrace {
+
+namespace {
+
+// Checks the indices of faceCount faces, each closed by -1: 0, or
+// kErrVertexIndexRange for one outside the vertex list. With 0, length is
+// the count of indices, every closing -1 included.
+int CheckIndices(int vertexCount, int faceCount, const int* indices, size_t& length) {
+    length = 0;
+    for (int closed = 0; closed < faceCount; ++length) {
+        const int idx = indices[length];
+        if (idx == -1)
+            ++closed;
+        else if (idx < 0 || idx >= vertexCount)
+            return kErrVertexIndexRange;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RTPolySet::build(const std::string& vertexType, int vertexCount, const float* data, int faceCount,
                      const int* indices) {
@@ -38,13 +59,9 @@
     if (vertexCount <= 0 || faceCount <= 0 || positionOffset < 0 || !data || !indices) return 0;
 
     // Check the indices first.
-    for (size_t k = 0, closed = 0; closed < static_cast<size_t>(faceCount); ++k) {
-        int idx = indices[k];
-        if (idx == -1)
-            ++closed;
-        else if (idx < 0 || idx >= vertexCount)
-            return kErrVertexIndexRange;
-    }
+    size_t length = 0;
+    const int status = CheckIndices(vertexCount, faceCount, indices, length);
+    if (status != 0) return status;
     vertexData.assign(data, data + static_cast<size_t>(vertexCount) * static_cast<size_t>(stride));
     faces.assign(vertexData.data() + positionOffset, static_cast<size_t>(stride), indices, faceCount);
     hierarchy.build(faces, faceCell);
@@ -142,6 +159,55 @@
     return off <= 1e-4 * size;
 }
 
+// The most numbers a PolySet's hit reads of one vertex: position, texture
+// coordinates, colour and opacity.
+constexpr int kMaxKeptNumbers = 3 + 2 + 3 + 1;
+
+// Lays out the set's vertices with only the numbers a hit reads: sets its
+// stride and offsets (-1 for a field absent or not wanted). from gets, for
+// each number kept, its place in the caller's vertex.
+void LayOutVertex(RTPolySet& set, const VertexType& type, bool texture, bool colors, int from[kMaxKeptNumbers]) {
+    int kept = 0;
+    auto keep = [&](int first, int size) {
+        if (first < 0) return -1;
+        const int offset = kept;
+        for (int k = 0; k < size; ++k) from[kept++] = first + k;
+        return offset;
+    };
+    set.positionOffset = keep(type.position.first, 3);
+    set.textureOffset = keep(texture ? type.texture.first : -1, 2);
+    set.colorOffset = keep(colors ? type.color.first : -1, 3);
+    // Where the direct engine reads a repeated O too: at the last.
+    set.opacityOffset = keep(type.opacity.last, 1);
+    set.stride = kept;
+}
+
+// Copies the vertices that the indices (checked, length of them) name into
+// the set, in the caller's order and in the layout of LayOutVertex.
+// renumbered gets the indices into the vertices kept; it stays empty when
+// every vertex is used and the caller's indices hold as they are.
+void KeepUsedVertices(RTPolySet& set, const int from[kMaxKeptNumbers], int vertexStride, int vertexCount,
+                      const float* data, const int* indices, size_t length, std::vector<int>& renumbered) {
+    // Each vertex's number among those kept, -1 for one no face uses.
+    std::vector<int> place(static_cast<size_t>(vertexCount), -1);
+    for (size_t k = 0; k < length; ++k)
+        if (indices[k] != -1) place[indices[k]] = 0;
+    int used = 0;
+    for (int& p : place)
+        if (p == 0) p = used++;
+    set.vertexData.resize(static_cast<size_t>(used) * static_cast<size_t>(set.stride));
+    float* to = set.vertexData.data();
+    for (int i = 0; i < vertexCount; ++i) {
+        if (place[i] < 0) continue;
+        const float* vertex = data + static_cast<size_t>(i) * static_cast<size_t>(vertexStride);
+        for (int k = 0; k < set.stride; ++k) *to++ = vertex[from[k]];
+    }
+    if (used == vertexCount) return;
+    renumbered.assign(indices, indices + length);
+    for (int& idx : renumbered)
+        if (idx != -1) idx = place[idx];
+}
+
 // The world box of the set's vertex positions carried by M.
 void VertexBox(const RTPolySet& set, const Matrix4& M, Point3& lower, Point3& upper) {
     const size_t count = set.stride > 0 ? set.vertexData.size() / static_cast<size_t>(set.stride) : 0;
@@ -161,18 +227,28 @@
                  const int* indices, const Matrix4& M, const Matrix4& Minv, BuiltObject& out,
                  const float* texelScale, bool colors) {
     out = BuiltObject();
+    const VertexType type = ReadVertexType(vertexType);
+    if (!type.valid) return kErrVertexType;
+    if (vertexCount <= 0 || faceCount <= 0 || !type.position.present() || !vertexData || !indices) return 0;
+    size_t length = 0;
+    const int status = CheckIndices(vertexCount, faceCount, indices, length);
+    if (status != 0) return status;
     auto set = std::make_unique<RTPolySet>();
-    int status;
     try {
-        status = set->build(vertexType, vertexCount, vertexData, faceCount, indices);
+        int from[kMaxKeptNumbers];
+        LayOutVertex(*set, type, texelScale != nullptr, colors, from);
+        std::vector<int> renumbered;
+        KeepUsedVertices(*set, from, type.stride, vertexCount, vertexData, indices, length, renumbered);
+        if (set->vertexData.empty()) return 0;  // no face has a vertex
+        set->faces.assign(set->vertexData.data() + set->positionOffset, static_cast<size_t>(set->stride),
+                          renumbered.empty() ? indices : renumbered.data(), faceCount);
+        set->hierarchy.build(set->faces, set->faceCell);
     } catch (const std::bad_alloc&) {
         return kErrDisplayMemory;
     }
-    if (status != 0 || set->hierarchy.empty()) return status;
-    if (!colors) set->colorOffset = -1;
-    if (!texelScale) {
-        set->textureOffset = -1;
-    } else if (set->textureOffset >= 0) {
+    if (set->hierarchy.empty()) return 0;
+    // Texture coordinates are kept only with a texelScale.
+    if (set->textureOffset >= 0) {
         for (size_t i = static_cast<size_t>(set->textureOffset); i + 1 < set->vertexData.size(); i += set->stride) {
             set->vertexData[i] *= texelScale[0];
             set->vertexData[i + 1] *= texelScale[1];
